The tests for an envelope's shape check the volume envelope only: running out to the last point, holding at the sustain point until key-off, looping, sustain inside a loop, and sustain or loop indices beyond the points. The panning envelope has its own points, sustain, loop and done fields, so a mistake in how those are used would pass these tests unnoticed. We want the same five behaviours checked on both envelopes with the same expected values, and a failure should say which envelope it concerns. These tests may be listed under new names, once per envelope.

The helpers in the EnvelopeTest fixture are tied to the volume envelope. volume_points copies the points into instrument.volume_envelope and sets volume_points and volume_type, while outputs collects channel.envelope_volume after each call to run_envelopes. The tests built on them then set instrument.volume_sustain, volume_loop_start and volume_loop_end directly and read channel.volume_envelope_done. Whatever these tests establish, they establish for the volume envelope alone.

The panning envelope is a full second envelope. Instrument has panning_envelope, panning_points, panning_sustain, panning_loop_start, panning_loop_end and panning_type, and Channel has its own tick, point, value, step, output and done flag for it. The internal header describes one envelope as an EnvelopeSide, built by volume_envelope_side or panning_envelope_side and passed to envelope_step. The stepping is therefore probably shared, but the wiring of the fields is written out separately for each envelope, and that is where a copy-and-paste slip would sit.

Such a slip is easy to picture. Suppose the panning side took its loop end from volume_loop_end. The five tests I am looking at would still pass, because none of them gives the panning envelope any points. The same goes for a sustain index taken from the wrong field, or a done flag written to the volume envelope's place.

The loop test makes this concrete. Its points are (0, 64), (2, 32) and (6, 0), with type 5 and a loop from point 1 to point 2. The present lines put them in the volume fields and expect 64, 48, 32, 24, 16, 8 and then 32 again, because the value 0 is never output. With the new lines the same points also go into panning_envelope, the loop goes into panning_loop_start and panning_loop_end, and the same list is expected from envelope_panning. With the mistaken loop end above, volume_loop_end would be 0 in the panning case, so the envelope would probably run on to 0 on the seventh tick, where the list has 32.

The run-out test gives a second example. Points (0, 64) and (4, 0) with type 1 must yield 64, 48, 32, 16, 0, 0, 0 over seven ticks and leave the done flag at 1. Today that is read from envelope_volume and volume_envelope_done. In the panning case it is read from envelope_panning and panning_envelope_done, so a done flag stored in the wrong envelope's field shows up at once.

The expected numbers need no adjustment for panning. Both outputs are documented as 0 to 64, both values and steps are 16.16 fixed point, and the bits of panning_type mean the same as those of volume_type. The centre at 32 is a matter of how the output is used later, not of how the envelope moves between points. The arithmetic explained in the comments above the tests therefore holds for either envelope, and those comments can stay as they are.

The simplest approach would be to copy the five tests and replace volume with panning throughout. I decide against it, because the point lists and the expected sequences would then exist twice and could drift apart. The claim is that one rule covers both envelopes, and a single test body that runs twice states this directly. A loop over both envelopes inside each test would avoid the copies too, but it would need a fresh channel and instrument on every round, and a fatal failure on the first envelope would hide the second.

Value-parameterised tests fit better. GoogleTest is already the framework here, and it builds a new fixture object for each case, so the panning case starts from a zeroed Channel and Instrument, with no state left over from the volume case. What remains is to tell the helpers which fields to use. Pointers to members do that well: a small record, EnvelopeFields, names the points, their count, the type, the sustain index, the two loop indices, the output and the done flag for one envelope, and two constants fill it in.

I could have used EnvelopeSide from the internal header, since it already gathers these things. It would be the wrong tool, because the functions that build it are part of what is being tested. If the test found the panning loop end through panning_envelope_side, a wrong mapping there would be reproduced in the test and cancel itself out. Its points member is also const, so the helper could not fill in points through it. An independent mapping written in the test keeps the check honest, and going through run_envelopes exercises the same path as before.

The base fixture gets a fields member that starts as volume_fields. The derived EnvelopeShapeTest calls the base SetUp and then replaces fields with its parameter. That leaves plain TEST_F tests working on the volume envelope without any extra setup. The points helper becomes envelope_points, since its old name would no longer be true, and set_sustain and set_loop replace the direct assignments to instrument. Passing both loop indices in one call also makes each test a little shorter.

The test with two points at x = 0 and a late first point stays on the volume envelope. Its second half writes 12 << 16 into channel.volume_envelope_value and relies on trigger_instrument leaving that value alone. Whether the trigger treats the panning value the same way still has to be checked, and I would rather not state it as a requirement on a guess. Only the helper's name changes in that test; its points and expected values remain.

Key-off deserves a thought, because releasing the key has effects beyond the sustain point. According to the header, a released channel without a volume envelope is also cut on tick 0, and in the panning cases there is indeed no volume envelope. That does not disturb the checks: outputs always passes false for tick_zero, and it reads only the output of the selected envelope. The instrument's fadeout is zero-initialised in these tests, and the fadeout acts on volume rather than on envelope_panning.

A failure must name the envelope. By default GoogleTest prints a struct it does not know as raw bytes, which for a record of member pointers says nothing. A PrintTo for EnvelopeFields writes its name instead, and PrintToStringParamName reuses that text as the suffix of the test name, so the cases end in Volume and Panning. That needs the ostream header. The visible consequence is that these five tests move from the EnvelopeTest suite to EnvelopeShapeTest under the BothEnvelopes prefix, so a filter that spells out an old name has to be adapted.

What the cases should pin down is the full sequence, not just the final value: the held 64 while the key is down, the 64 still output on the key-off tick, the jump back at the loop end, and the done flag at 1 after running out but at 0 while looping. All of these checks stay at full strength for the volume envelope and now apply to the panning envelope as well. The out-of-range case matters just as much there, since sustain 200 and loop start 12 with two points must neither hold nor loop, and the expected 64, 32, 0, 0 shows both.

@@ -1,11 +1,39 @@
 // Instrument envelopes, the fadeout and the auto-vibrato.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "music/internal.h"
 
 namespace {
+
+// Where one of the two envelopes has its settings in the Instrument and its results in the Channel,
+// so that the same checks can run on either. Written out here rather than taken from the player's
+// EnvelopeSide, whose wiring is part of what is tested.
+struct EnvelopeFields {
+  const char* name;
+  EnvelopePoint (Instrument::*points)[envelope_point_limit];
+  std::uint8_t Instrument::*point_count;
+  std::uint8_t Instrument::*type;
+  std::uint8_t Instrument::*sustain;
+  std::uint8_t Instrument::*loop_start;
+  std::uint8_t Instrument::*loop_end;
+  std::int32_t Channel::*output;
+  std::uint8_t Channel::*done;
+
+  // Names the envelope in the test's name and in its failures.
+  friend void PrintTo(const EnvelopeFields& fields, std::ostream* out) { *out << fields.name; }
+};
+
+constexpr EnvelopeFields volume_fields = {
+    "Volume", &Instrument::volume_envelope, &Instrument::volume_points, &Instrument::volume_type,
+    &Instrument::volume_sustain, &Instrument::volume_loop_start, &Instrument::volume_loop_end,
+    &Channel::envelope_volume, &Channel::volume_envelope_done};
+constexpr EnvelopeFields panning_fields = {
+    "Panning", &Instrument::panning_envelope, &Instrument::panning_points, &Instrument::panning_type,
+    &Instrument::panning_sustain, &Instrument::panning_loop_start, &Instrument::panning_loop_end,
+    &Channel::envelope_panning, &Channel::panning_envelope_done};
 
 // Drives the envelope functions directly on a bare channel, instrument and sample, with no song or
 // output behind them.
@@ -13,6 +41,8 @@
   Channel channel = {};
   Instrument instrument = {};
   Sample sample = {};
+  // The envelope that the helpers below set up and read.
+  EnvelopeFields fields = volume_fields;
 
   void SetUp() override {
     sample.volume = 64;
@@ -20,17 +50,22 @@
   }
   // The type works as bits in these tests: 1 turns the envelope on, and 3 adds the sustain point,
   // 5 the loop and 7 both.
-  void volume_points(std::initializer_list<EnvelopePoint> points, std::uint8_t type) {
-    std::copy(points.begin(), points.end(), instrument.volume_envelope);
-    instrument.volume_points = static_cast<std::uint8_t>(points.size());
-    instrument.volume_type = type;
+  void envelope_points(std::initializer_list<EnvelopePoint> points, std::uint8_t type) {
+    std::copy(points.begin(), points.end(), instrument.*fields.points);
+    instrument.*fields.point_count = static_cast<std::uint8_t>(points.size());
+    instrument.*fields.type = type;
+  }
+  void set_sustain(std::uint8_t point) { instrument.*fields.sustain = point; }
+  void set_loop(std::uint8_t start, std::uint8_t end) {
+    instrument.*fields.loop_start = start;
+    instrument.*fields.loop_end = end;
   }
   // Flags are cleared first so that every check sees only what the trigger set.
   void trigger() {
     channel.update_flags = 0;
     trigger_instrument(channel, sample);
   }
-  // The volume envelope's output over the next ticks.
+  // The selected envelope's output over the next ticks.
   std::vector<std::int32_t> outputs(int ticks, int release_at = -1) {
     std::vector<std::int32_t> values;
     for (int k = 0; k < ticks; ++k) {
@@ -39,24 +74,37 @@
       }
       channel.update_flags = 0;
       run_envelopes(channel, instrument, false);
-      values.push_back(channel.envelope_volume);
+      values.push_back(channel.*fields.output);
     }
     return values;
   }
 };
 
+// The checks of an envelope's shape: each runs once on the volume envelope and once on the panning
+// envelope, with the same points and the same expected values.
+struct EnvelopeShapeTest : EnvelopeTest, ::testing::WithParamInterface<EnvelopeFields> {
+  void SetUp() override {
+    EnvelopeTest::SetUp();
+    fields = GetParam();
+  }
+  std::uint8_t done() const { return channel.*fields.done; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEnvelopes, EnvelopeShapeTest, ::testing::Values(volume_fields, panning_fields),
+                         ::testing::PrintToStringParamName());
+
 // Going from 64 to 0 over x = 4 is a step of 16 per tick; the envelope then holds 0 and marks
 // itself done.
-TEST_F(EnvelopeTest, RunsToItsLastPointAndStops) {
-  volume_points({{0, 64}, {4, 0}}, 1);
+TEST_P(EnvelopeShapeTest, RunsToItsLastPointAndStops) {
+  envelope_points({{0, 64}, {4, 0}}, 1);
   trigger();
   EXPECT_EQ(outputs(7), (std::vector<std::int32_t>{64, 48, 32, 16, 0, 0, 0}));
-  EXPECT_EQ(channel.volume_envelope_done, 1);
-}
-
-TEST_F(EnvelopeTest, HoldsAtTheSustainPointUntilKeyOff) {
-  volume_points({{0, 64}, {4, 0}}, 3);
-  instrument.volume_sustain = 0;
+  EXPECT_EQ(done(), 1);
+}
+
+TEST_P(EnvelopeShapeTest, HoldsAtTheSustainPointUntilKeyOff) {
+  envelope_points({{0, 64}, {4, 0}}, 3);
+  set_sustain(0);
   trigger();
   EXPECT_EQ(outputs(4), (std::vector<std::int32_t>{64, 64, 64, 64}));
   // The key-off tick still outputs 64 and starts the segment.
@@ -65,24 +113,22 @@
 
 // The segment from point 1 (32) to point 2 (0) takes four ticks at -8 each; on reaching x = 6 it
 // jumps back to point 1, so the value 0 is never output.
-TEST_F(EnvelopeTest, LoopsBetweenItsLoopPoints) {
-  volume_points({{0, 64}, {2, 32}, {6, 0}}, 5);
-  instrument.volume_loop_start = 1;
-  instrument.volume_loop_end = 2;
+TEST_P(EnvelopeShapeTest, LoopsBetweenItsLoopPoints) {
+  envelope_points({{0, 64}, {2, 32}, {6, 0}}, 5);
+  set_loop(1, 2);
   trigger();
   EXPECT_EQ(outputs(14), (std::vector<std::int32_t>{64, 48, 32, 24, 16, 8, 32, 24, 16, 8, 32, 24, 16, 8}));
-  EXPECT_EQ(channel.volume_envelope_done, 0);
+  EXPECT_EQ(done(), 0);
   // The loop keeps running after key-off.
   EXPECT_EQ(outputs(4, 0), (std::vector<std::int32_t>{32, 24, 16, 8}));
 }
 
 // The envelope rises 0, 32, 64 and holds at point 1; after release it falls toward 32, and at the
 // loop end it goes back to point 0's value 0.
-TEST_F(EnvelopeTest, SustainInsideALoopHoldsThenLoops) {
-  volume_points({{0, 0}, {2, 64}, {4, 32}}, 7);
-  instrument.volume_sustain = 1;
-  instrument.volume_loop_start = 0;
-  instrument.volume_loop_end = 2;
+TEST_P(EnvelopeShapeTest, SustainInsideALoopHoldsThenLoops) {
+  envelope_points({{0, 0}, {2, 64}, {4, 32}}, 7);
+  set_sustain(1);
+  set_loop(0, 2);
   trigger();
   EXPECT_EQ(outputs(5), (std::vector<std::int32_t>{0, 32, 64, 64, 64}));
   EXPECT_EQ(outputs(7, 0), (std::vector<std::int32_t>{64, 48, 0, 32, 64, 48, 0}));
@@ -90,23 +136,22 @@
 
 // With two points, sustain 200 and loop start 12 point at nothing, so neither holds nor loops, and
 // the envelope just runs out.
-TEST_F(EnvelopeTest, IndicesBeyondThePointsAreIgnored) {
-  volume_points({{0, 64}, {2, 0}}, 7);
-  instrument.volume_sustain = 200;
-  instrument.volume_loop_start = 12;
-  instrument.volume_loop_end = 1;
+TEST_P(EnvelopeShapeTest, IndicesBeyondThePointsAreIgnored) {
+  envelope_points({{0, 64}, {2, 0}}, 7);
+  set_sustain(200);
+  set_loop(12, 1);
   trigger();
   EXPECT_EQ(outputs(4), (std::vector<std::int32_t>{64, 32, 0, 0}));
-  EXPECT_EQ(channel.volume_envelope_done, 1);
+  EXPECT_EQ(done(), 1);
 }
 
 // Two points at x = 0 make a step of 0, so 40 holds; a first point at x = 3 keeps the earlier
 // value, 12, until tick 3 reaches it.
 TEST_F(EnvelopeTest, EqualXGivesAStepOfZeroAndALateFirstPointKeepsTheOldValue) {
-  volume_points({{0, 40}, {0, 10}, {2, 10}}, 1);
+  envelope_points({{0, 40}, {0, 10}, {2, 10}}, 1);
   trigger();
   EXPECT_EQ(outputs(2), (std::vector<std::int32_t>{40, 40}));
-  volume_points({{3, 20}, {5, 0}}, 1);
+  envelope_points({{3, 20}, {5, 0}}, 1);
   channel.volume_envelope_value = 12 << 16;
   trigger();
   EXPECT_EQ(outputs(5), (std::vector<std::int32_t>{12, 12, 12, 20, 10}));
